Pasting a pixmap onto itself, or pasting a window that looks into it, gives smeared or undefined pixels when the source and destination areas overlap. Paste should deliver the source pixels as they were before the call, so that a pixmap can be scrolled in place.

Paste walks the clipped source rows from sy0 upwards in index and hands each one to ConvertPixels. That is fine for two separate buffers. When the source shares memory with the destination, two things go wrong. A downward shift overwrites source rows that the loop has yet to read, and a sideways shift gives ConvertPixels overlapping ranges, which its equal-format branch passes to memcpy, where overlap is undefined.

Take an I8 pixmap of width 4, height 3 and pitch 4, with rows A, B and C, pasted onto itself at (0, 1). Today row 0 lands on row 1 first, and then row 1, which already holds A, lands on row 2, so the result is A, A, A. Starting from the last source row instead moves B to row 2 and then A to row 1, which gives A, A, B. For a single row 10, 20, 30, 40 pasted at (1, 0), memcpy promises no result, while memmove gives 10, 10, 20, 30.

Calling Copy on the source first would also work, but it allocates a whole pixmap even for separate buffers. Choosing the row order costs one pointer comparison. If the first source pixel lies at a lower address than its target, the rows at higher addresses have to move first. With a positive pitch that means the last row goes first. With a negative pitch, which CreateStatic accepts, the order is the opposite, so the test also looks at the sign of pitch. For unrelated buffers the comparison may come out either way, and both orders write the same pixels.

A window has the pitch and format of the pixmap it looks into, so such pastes always take the equal-format branch, and memmove there is enough. Two static pixmaps laid over the same memory with different pitches or formats are a separate matter that I leave alone. Tests should pin down shifts up, down, left and right on one pixmap, a window pasted back into its parent, and an ordinary paste between separate pixmaps with different pitches.

@@ -161,7 +161,8 @@
     if (count <= 0) return;
     if (srcFormat == dstFormat) {
         // Equal unknown formats have 0 bytes per pixel, so nothing is copied.
-        std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel(srcFormat));
+        // memmove, since Paste within one pixmap can make src and dst overlap.
+        std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(srcFormat));
         return;
     }
     if (srcFormat == PF_RGBA8888) {
@@ -229,9 +230,16 @@
     // No overlap: nothing is written.
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const int srcBpp = BytesPerPixel(source.format);
-    for (int i = sy0; i < sy1; ++i) {
-        const uint8_t* from =
-            source.pixels + static_cast<ptrdiff_t>(i) * source.pitch + sx0 * srcBpp;
+    const uint8_t* first =
+        source.pixels + static_cast<ptrdiff_t>(sy0) * source.pitch + sx0 * srcBpp;
+    // The source may be this pixmap or a window into it. Moving pixels to higher addresses then
+    // has to start with the highest row in memory, which is the last one unless the pitch is
+    // negative, so that no row is overwritten before it is read. For example, shifting rows A, B,
+    // C down by one gives A, A, B. Between separate pixmaps either order gives the same pixels.
+    const bool lastRowFirst = (first < PixelPtr(x + sx0, y + sy0)) == (pitch > 0);
+    for (int n = 0; n < sy1 - sy0; ++n) {
+        const int i = lastRowFirst ? sy1 - 1 - n : sy0 + n;
+        const uint8_t* from = first + static_cast<ptrdiff_t>(i - sy0) * source.pitch;
         // Each row is converted separately, since the two pitches differ.
         ConvertPixels(from, source.format, PixelPtr(x + sx0, y + i), format, sx1 - sx0);
     }
